In every window built on TVemo_Allgemein, Enter walks through the input controls of a container, but only forwards. Shift+Enter goes forwards too, so someone who has gone one field too far cannot step back with the same key. The walk also ends at a multi-line edit, because Enter there starts a new line and no Enter combination leads out. Shift+Enter should go to the previous input control, and Ctrl+Enter should leave a multi-line edit, with Shift added to go backwards. Plain Enter must behave as it does today. This matters for filling in forms without the mouse.

Moving with Enter happens in two halves. FormKeyDown stores the focused widget in FEnterDownAt when Enter goes down, and FormKeyUp moves the focus when Enter comes up in that same widget. Neither half looks at the modifiers of the event. FormKeyUp calls NextInputOfSameParent whatever else is held, so Shift+Enter is simply another Enter.

The multi-line case has a different cause. FormKeyUp returns false as soon as IsMemo(control) is true, and it does so for any modifiers. That is right for plain Enter, which belongs to the text, but it also rules out combinations that the text has no use for. Once Shift+Enter can walk backwards into a memo, a way out of it matters even more, so I treat both as one feature.

Take a named panel with three line edits A, B and C in tab order and the focus in B. Shift+Enter today reaches NextInputOfSameParent with B and the focus goes to C. With the new code the step is TEnterStep::Back and the focus goes to A. Plain Enter from B still gives C, because without Shift the step is TEnterStep::Forward and the same function is called with the same argument.

Now take a memo followed by a line edit D in the same panel. Ctrl+Enter in the memo today leaves the focus in the memo, since the IsMemo test returns first. In the new code EnterStepOf sees the Control modifier and answers Forward, so the focus goes to D. Plain Enter and Shift+Enter in the memo still answer None, so both remain with the text edit, where Shift+Enter is normally a line break.

The decision about which Enter moves, and in which direction, is needed in two places: at key-up, and in keyPressEvent, which keeps Enter away from the default button. Today both spell out the same pair of tests, IsInputControl and not IsMemo. Adding modifiers to each copy separately would invite them to drift apart, so I put the rule into one helper, EnterStepOf, and let both ask it.

The change in keyPressEvent is more than tidying. As far as I know, QDialog lets the keypad's Enter press the default button even with other modifiers held. Without the shared rule, Ctrl with the keypad's Enter in a memo could therefore trigger the default button on the press, before the release moves the focus. With the helper, the press is accepted there exactly when it is meant as a move. The memo itself still gets the press first; Qt's text edits do not, to my knowledge, insert anything for Ctrl+Enter, so it should pass on to the dialog.

Going backwards needs the previous input control, and KeyboardRules.h offers only the forward search. One option is to walk forwards from the focused control until the walk is about to return to it. That depends on the walk closing into a ring, and the header says the search also gives up when it reaches the parent. If that happens after the last control, the walk ends early and never finds the predecessor.

So I define the previous control as the inverse of the forward step: the sibling from which Enter leads to the focused one. PreviousInputOfSameParent goes through the direct children of the parent, keeps the input controls, and returns the one for which NextInputOfSameParent answers the current control. The two directions then agree by construction, including whatever the forward search does about wrapping around and about a parent without an object name. At most one sibling can qualify, because the forward search stops at the first input control it meets. The search runs once per sibling, which is negligible for the number of fields a panel holds.

The comparison has to use the visible control. A focused widget may be the inner line edit of a combo box or spin box, while the forward search speaks of input controls that share a parent. PreviousInputOfSameParent therefore starts with VisibleControl(focused) and takes the parent from there. If there is no control or no parent, it answers null, and FormKeyUp leaves the key unused, as it already does when there is no next control.

Another question is when to read the modifiers. Reading them from the release event is the shortest solution, but people often let go of Shift a moment before Enter. The release would then arrive without Shift and the focus would jump forwards, the opposite of what was asked. I take them at key-down, next to FEnterDownAt, and use those at key-up.

The natural home for that value would be a member beside FEnterDownAt, but that would alter the class declaration for a detail which only this source file needs. A file-local EnterDownModifiers is enough, because it describes the most recent Enter press and the windows all run in the GUI thread. FormKeyUp uses it only when pressedHere holds, and the same branch of FormKeyDown sets both values. Auto-repeated presses do not overwrite it, since that branch skips them.

The focus reason should follow the direction. Forward keeps Qt::TabFocusReason, and a backward step passes Qt::BacktabFocusReason. Qt's line edits select their text for either reason, so arriving from behind should feel the same as arriving from the front, and a control that distinguishes the two gets the truth.

Some combinations deliberately stay as they are. Ctrl+Enter in a line edit moves forwards today and continues to do so, because the Control modifier is only asked about for a memo, and Alt is not examined at all. The visible difference for existing users is that Shift+Enter outside a memo now goes back instead of forwards. An action that has Ctrl+Enter as its shortcut should still win, because Qt then delivers no key press, and without a recorded press FormKeyUp does nothing. I would still check the windows for such shortcuts.

Tests should pin the B example in both directions, and a press with Shift whose release carries no modifier, which must still end in A. For the memo they should cover Ctrl+Enter to the following field, Ctrl+Shift+Enter to the preceding one, and plain Enter leaving the focus where it is. A panel with a single input control should keep its focus on Shift+Enter. Finally, a dialog with a default button should confirm that Ctrl with the keypad's Enter in a memo does not press it.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -91,6 +92,45 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// Where Enter takes the focus among the input controls of one parent.
+enum class TEnterStep { None, Forward, Back };
+
+// The modifiers held when Enter last went down, in whichever window. They decide the step at
+// key-up, because Shift or Ctrl is often let go a moment before Enter.
+Qt::KeyboardModifiers EnterDownModifiers = Qt::NoModifier;
+
+// The step that Enter with these modifiers makes from `control` (a visible control, see
+// VisibleControl):
+// - in an input control Enter goes forward, with Shift back;
+// - in a memo Enter belongs to the text, so only Ctrl+Enter goes forward and Ctrl+Shift+Enter
+//   back;
+// - anywhere else Enter makes no step.
+TEnterStep EnterStepOf(const QWidget* control, Qt::KeyboardModifiers modifiers)
+{
+    if (!IsInputControl(control))
+        return TEnterStep::None;
+    if (IsMemo(control) && !modifiers.testFlag(Qt::ControlModifier))
+        return TEnterStep::None;
+    return modifiers.testFlag(Qt::ShiftModifier) ? TEnterStep::Back : TEnterStep::Forward;
+}
+
+// The input control from which Enter leads to `focused`: the exact inverse of
+// NextInputOfSameParent, so that a step back always undoes a step forward, with the same rules
+// for wrapping around and for parents without an object name. Null when there is none.
+QWidget* PreviousInputOfSameParent(QWidget* focused)
+{
+    QWidget* control = VisibleControl(focused);
+    QWidget* parent = control != nullptr ? control->parentWidget() : nullptr;
+    if (parent == nullptr)
+        return nullptr;
+    const QList<QWidget*> siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        if (sibling != control && IsInputControl(sibling) && NextInputOfSameParent(sibling) == control)
+            return sibling;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QFont DesignFont()
@@ -209,9 +249,11 @@
 
 void TVemo_Allgemein::keyPressEvent(QKeyEvent* event)
 {
-    // Enter from an input control does not press the default button; the key-up moves on.
-    if (IsEnter(event) && IsInputControl(VisibleControl(QApplication::focusWidget())) &&
-        !IsMemo(VisibleControl(QApplication::focusWidget()))) {
+    // An Enter that steps between input controls does not press the default button; the key-up
+    // makes the step. This includes Ctrl+Enter from a memo, as QDialog may take the keypad's
+    // Enter for the default button even with Ctrl held.
+    const QWidget* control = VisibleControl(QApplication::focusWidget());
+    if (IsEnter(event) && EnterStepOf(control, event->modifiers()) != TEnterStep::None) {
         event->accept();
         return;
     }
@@ -221,9 +263,11 @@
 bool TVemo_Allgemein::FormKeyDown(QKeyEvent* event)
 {
     // Records where Enter went down and returns false, so that FormKeyUp can tell that press and
-    // release happened in the same control.
+    // release happened in the same control. The modifiers of the press are kept with it; they
+    // choose the direction.
     if (IsEnter(event) && !event->isAutoRepeat()) {
         FEnterDownAt = QApplication::focusWidget();
+        EnterDownModifiers = event->modifiers();
         return false;
     }
     if (event->key() != Qt::Key_Escape)
@@ -260,16 +304,20 @@
     const bool pressedHere = FEnterDownAt != nullptr && FEnterDownAt == focus;
     FEnterDownAt = nullptr;
     QWidget* control = VisibleControl(focus);
-    // Moves on only when Enter went down and came up in the same input control, and never in a
-    // memo, where Enter starts a new line.
-    if (!pressedHere || !IsInputControl(control) || IsMemo(control))
-        return false;
-    // No further input control with the same parent leaves the key unused, and the focus stays
-    // where it is.
-    QWidget* next = NextInputOfSameParent(focus);
-    if (next == nullptr)
-        return false;
-    next->setFocus(Qt::TabFocusReason);
+    // Moves only when Enter went down and came up in the same input control. In a memo, where
+    // Enter starts a new line, it takes Ctrl+Enter to move.
+    if (!pressedHere)
+        return false;
+    const TEnterStep step = EnterStepOf(control, EnterDownModifiers);
+    if (step == TEnterStep::None)
+        return false;
+    // No other input control with the same parent in that direction leaves the key unused, and
+    // the focus stays where it is.
+    const bool back = step == TEnterStep::Back;
+    QWidget* target = back ? PreviousInputOfSameParent(focus) : NextInputOfSameParent(focus);
+    if (target == nullptr)
+        return false;
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
